RequireWritablePreferences checks only the configuration folder. When the preferences file is a symbolic link, the platform puts the new file beside the link's target, so an unwritable or missing target folder goes unnoticed and the check wrongly passes. The check should also cover the folder the link leads to and name that folder in the error. Links that never end should be reported too.

RequireWritablePreferences starts with requireWritableFolder, which takes its place from findFolder and so only ever looks at the configuration folder. The platform's description of CFPreferencesSynchronize says that a link of root's or of the user's own is followed, and that the new file replaces the old one as a whole. The replacement file is made beside the file it replaces, so with a linked preferences file the folder that matters for the replacement is the target's. Nothing here looks at it. The doctor command calls this function to find such problems, so it can miss one that makes the next save fail.

Suppose the configuration folder is /home/u/.config, it is writable, and D.plist in it is a link to /srv/dotfiles/D.plist, where /srv/dotfiles is read-only for this user. At present place.path is /home/u/.config, the folder check passes, and the function goes on to the lock. With the new lines, followLinks returns /srv/dotfiles/D.plist, which differs from path, so requireWritableFolder also gets /srv/dotfiles and should throw an error that names it. If D.plist is a regular file or does not exist, read_symlink fails at once, followLinks returns path unchanged, and the second check is skipped.

I resolve the links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file is missing. A link to a file that does not exist yet is a legitimate state: the first save can create the target if its folder exists. Joining the target to file.parent_path() handles relative targets, and an absolute target simply replaces the left side. I leave ".." components in place, so that the system resolves them when the folder is checked.

The folder check itself should not exist twice, so requireWritableFolder takes a FolderPlace as its parameter. The configuration folder still comes from findFolder. For the target I pass the same folder as path and as root. FolderPlace says that the root part must exist and is never made, which fits: the climb to an existing ancestor stops immediately, and a missing target folder is an error instead of being excused by a writable parent. The configuration folder is still checked first, because the lock file's name is built from the path there and not from the target.

A circle of links would keep the loop running, so followLinks gives up with ELOOP once it has followed 40 links and finds another. A test should pin down a link into a read-only folder, a link into a missing folder, a relative link to a missing file in a writable folder, which must pass, and two links that point at each other. The read-only case needs a user other than root, since root probably passes the access check regardless of the mode.

@@ -40,9 +40,27 @@
     return std::move(*folder);
 }
 
+// Returns the file that `path` leads to, which need not exist. This is `path` itself if it is no
+// symbolic link. Throws a ToolError if there are too many links.
+std::filesystem::path followLinks(const std::string& path) {
+    constexpr int cMostLinks = 40;  // as many as the system follows
+    std::filesystem::path file = path;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;  // no link, or nothing there
+        }
+        if (links == cMostLinks) {
+            FailErrno(ELOOP, path, "cannot be followed");
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+}
+
 // Throws a ToolError if the folder cannot be written to, or cannot be made.
-void requireWritableFolder() {
-    const tvposix::FolderPlace place = findFolder();
+void requireWritableFolder(const tvposix::FolderPlace& place) {
     std::error_code error;
     std::filesystem::path folder = place.path;
     // Climbs to the nearest existing ancestor, stopping at place.root, because that is where
@@ -74,8 +92,15 @@
 }
 
 void RequireWritablePreferences() {
-    requireWritableFolder();
-    const std::string lock = PreferencesPath() + ".lock";
+    requireWritableFolder(findFolder());
+    const std::string path = PreferencesPath();
+    // The platform follows a link in the file's place and puts the new file beside the link's
+    // target. That folder is never made, so it is its own root.
+    if (const std::filesystem::path target = followLinks(path); target != path) {
+        const std::string folder = target.parent_path().string();
+        requireWritableFolder({folder, folder});
+    }
+    const std::string lock = path + ".lock";
     // A missing lock file (ENOENT) means no lock, and O_NONBLOCK keeps open from waiting.
     const tvposix::Descriptor file(open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (!file && errno != ENOENT) {
